A zero typed as the single Arabic-Indic digit "٠", or its Extended form "۰", is silently left out of a student's averages, although other marks typed in those digits count. A student who scored zero then gets a higher average than they earned. Such a zero should count just as "0" does, while longer spellings such as "0.0" or "00" remain no marks in any digits.

The rule for which texts are marks stands in two places. `countedMark` reads the text with `ExactNumber::read` and accepts it when the value is above 0 or the text equals "0". `counted` applies the same condition to a `Fixed` value on the whole-number path. The number reader takes Arabic-Indic and Extended Arabic-Indic digits as their Latin equivalents, so "١٥" reads as 15 and passes the first half of the condition. "٠" also reads correctly, as 0, but it then depends on the comparison with the Latin text "0" and fails it. The value is understood and then thrown away because of the character that spelled it.

With tests "12" and "٠", the present condition in `countedMark` gives 12 for the first and `std::nullopt` for the second, so the average is 12 over one mark. With the new condition the second text gives 0, and the average is 6 over two marks, which is what "12" and "0" already give. By contrast, "٠٠" becomes "00" in Latin digits, which is not "0", so it is still left out, exactly as "00" is today.

I put the zero test into one helper, `isZeroMark`, which compares `latinDigits(text)` with "0", and both functions call it. Accepting any text whose value is 0 would be simpler, but it would turn "0.0", "00" and " 0" into marks, and the rule deliberately leaves those out. Listing the two extra characters here would also work, but `latinDigits` already knows both digit ranges, and a second list could drift from it. The conversion builds a string, but the helper is reached only when a value was read and is not above 0, so ordinary marks do not pay for it.

Both functions have to change together. If only `counted` accepted the new zero, a subject would get a different average depending on whether it stayed on the whole-number path or fell back to `ExactNumber`. The comment above `countedMark` also has to change, because it says that only the exact text "0" is a zero that counts. The declaration's comment in the header uses the same narrow wording and should be brought into line separately; no signature is affected.

Callers will notice the difference wherever such a zero reaches them. The annual cards call `countedMark` directly, and the recomputation passes stored tests averages and exams through this rule, so an average that ignored such a zero can drop when it is computed again. That is the intended correction. Tests should pin down that "٠" and "۰" both give 0 from `countedMark`, that "٠٠", "٠.٠" and " ٠" give nothing, and that `computeSubject` returns the same figures for "12" with "٠" as for "12" with "0". One further case should add a mark too large for the whole-number path, so that the fallback is covered as well.

@@ -24,17 +24,26 @@
     return text == QLatin1String("0") ? 0 : int(text.size());
 }
 
+// The one spelling of zero that counts as a mark: the single digit, in Latin, Arabic-Indic (U+0660)
+// or Extended Arabic-Indic (U+06F0) form. The number reader takes the three for the same digit, so
+// they must count alike. "0.0", "00" and " 0" are no marks, whichever of these digits they are
+// typed in.
+bool isZeroMark(const QString &text)
+{
+    return latinDigits(text) == QLatin1String("0");
+}
+
 } // namespace
 
 // A mark that does not count is left out of the average instead of pulling it down. Tests "12" and
-// "0" average 6 over two marks; "12" and "0.0" average 12 over one, since only the exact text "0"
-// is a zero that counts. counted is the same rule for the whole-number path.
+// "0" average 6 over two marks; "12" and "0.0" average 12 over one, since a zero counts only when
+// isZeroMark accepts its text. counted is the same rule for the whole-number path.
 std::optional<ExactNumber> countedMark(const QString &text)
 {
     const auto value = ExactNumber::read(text);
     if (!value)
         return std::nullopt;
-    if (*value > ExactNumber(0) || text == QLatin1String("0"))
+    if (*value > ExactNumber(0) || isZeroMark(text))
         return value;
     return std::nullopt;
 }
@@ -245,9 +254,11 @@
     return {Fixed::Kind::Value, whole * kMillion + fraction};
 }
 
+// The rule of countedMark on a value already read. The text is looked at only when the value is not
+// above 0, to tell the zero that counts from the other spellings.
 bool counted(const Fixed &mark, const QString &text)
 {
-    return mark.kind == Fixed::Kind::Value && (mark.millionths > 0 || text == QLatin1String("0"));
+    return mark.kind == Fixed::Kind::Value && (mark.millionths > 0 || isZeroMark(text));
 }
 
 // Needs a denominator above 0. Division cuts toward zero and the remainder takes the numerator's
